Working out what a ControlTarget names is spread over two lookups that have to agree. Source indices are range-checked in both of them, and setting a value runs both, then treats a missing provider from the second as proof that the target is an effect parameter. Anyone adding a kind of target has to keep both in step, or a value goes down the wrong path. Please put the meaning of every target kind in one place that gives the parameter and its owner together, and have setting and text refreshing rely on it. Behaviour must stay as it is.

The job of this code is to turn a ControlTarget, which is a kind and a few indices, into a Parameter and then apply a value as an interactive edit would. At present two functions share the first half of that job. FindProvider knows SOURCE_PARAM and RECT_PARAM and returns the object that owns the parameter. Find has a switch over all four kinds, delegates the first two to FindProvider, and handles SOURCE_EFFECT and MASTER_EFFECT itself.

The two functions overlap in an awkward way. The test that target.object lies between 0 and the size of GetSources appears once in FindProvider, as a positive condition, and once in the SOURCE_EFFECT case of Find, as the negated one. Both are correct today. They are still the same rule written twice in opposite forms, and that is how one of them ends up wrong later.

The bigger weakness is in Set. It calls Find, rejects a null parameter or a value that is not finite, and then calls FindProvider for the same target. If that second call returns null, Set concludes that it holds an effect parameter and writes it directly. The comment there admits that this is an inference: it is valid only because Find has already succeeded. RefreshText draws on the same pair of functions in the opposite order, so the distinction between owned and unowned parameters rests on two separate results staying consistent.

Suppose someone adds a fifth kind whose parameters have a provider, and teaches Find about it but not FindProvider. Set would find the parameter, get a null provider, and take the effect branch. There it would call the one-argument SetValue or SetValueCheckBounds on a parameter that belongs to an object. For a provider parameter the one-argument SetValue is declared to apply the value to the App's current owner, which may be a different object from the one the target names. Nothing would fail visibly; the value would simply land in the wrong place.

So I want one function that answers the whole question at once. Resolve takes the App and the target and returns a small struct, Resolved, holding the parameter and its owner. Each kind has exactly one case, and that case fills in both fields where both apply. The rule that an effect parameter has no owner is then stated on the struct's field, and Set and RefreshText read it from the same result that gave them the parameter.

I considered keeping the two functions and having Set derive the parameter from the provider it has already fetched. That would remove one call, but the kinds would remain divided between two places and the null provider would still have to be interpreted. I also considered making Resolve a member of SceneControl. The class would then have to declare it, along with its result type, although nobody outside needs either. A free function in the anonymous namespace can do the work, because GetSources, GetSoundRects and GetMasterEffectsBox are all public const members of App.

The index check moves into a small template, ObjectAt, which returns the element of a vector of pointers or null when the index is outside it. GetSources and GetSoundRects are both vectors of pointers, so one definition serves the two source kinds and the rect kind. The comparison is the one used now: at least 0 and less than int(size()). An index equal to the size is still refused, and so is the default object index of -1.

Find and FindProvider stay, because the class declares them, and each becomes a one-line view of Resolve. FindProvider has one subtlety to preserve. Today it returns the owner even when target.param is out of range, since it never looks at the parameter index. Resolve sets the owner before asking for the parameter, so an existing source with a bad parameter index still gives an owner together with a null param. FindProvider now also looks the parameter up, which costs a range check and a call to GetParameter. That is probably a plain array read for every provider, so I accept it.

Take a scene with two sources and the target SourceParam(1, 8) set to 2.0, where source 1 is a grain cloud and 8 is its PITCH index. Under the present lines Find asks FindProvider, which sees that 1 is below 2 and returns the second source, and the parameter is fetched from it. Set then runs FindProvider again for the same source before calling param->SetValue(provider, 2.0). Under the new lines Resolve picks the second source once, puts it in owner and its parameter 8 in param, and Set calls param->SetValue(found.owner, 2.0). The value and the receiver are identical.

Now take SourceEffect(2, 0, 0) in the same scene. At present the SOURCE_EFFECT case finds that 2 is not below 2 and returns null, so Set returns false. With Resolve, ObjectAt returns null for index 2, both fields remain null, and Set returns false at the same test. For MasterEffect(2, 1), if the delay effect has a parameter 1, param is set and owner is null. Set therefore takes the effect branch as before, with SetValue on the GUI thread and SetValueCheckBounds otherwise.

RefreshText keeps its outcomes too. Today it returns early for any target with a provider, and otherwise updates the parameter if there is one. The new condition asks for a parameter without an owner, which selects the same targets. A source target with a bad parameter index has an owner and no parameter, so it is skipped both before and after. A target naming nothing has neither and is skipped as well.

A sound rect whose GetUI returns null deserves a glance. FindProvider passes that null on today, and ProviderParameterOf turns it into a null parameter. The RECT_PARAM case in Resolve leaves owner null in that situation and hands it to the same helper, so Set still refuses the target and does not mistake it for an effect. The order of the tests in Set matters here: the null parameter has to be rejected before the owner is examined, and I keep that order.

MidiLearn calls SetNormalized on the audio thread for targets that only affect the sound, so Resolve must not allocate. It returns two pointers by value and only reads the scene's lists, which the class already requires to be held under the scene lock. I leave the copying of a value to the note sources alone, including the condition on SOURCE_PARAM that guards it, because it concerns what follows a set and not what the target means.

A test should pin down equivalence for each of the four kinds: a valid target gives the expected parameter, and, for every kind but MASTER_EFFECT, which ignores the object index, an object index equal to the list size and one of -1 give null, and Set returns false for them. It should also check that Set on a source target reaches the named source when a different one is selected, since that is what the wrong branch would break. Finally, a RefreshText case for an effect parameter set on the audio thread, beside one for a source parameter, would cover both sides of the owner distinction.

@@ -1,10 +1,11 @@
 /*
  * Resolves a ControlTarget to a parameter of the scene's sources, sound rect views or effect
- * chains, and sets it as an interactive edit would. FindProvider maps source and rect targets by
- * index into the app's lists. Find adds the per-source and master effect chains, whose parameters
- * have no provider. Set relies on that difference: provider parameters go through their owner and
- * on to the source's note copies, while effect parameters are written directly. Every index is
- * range-checked, so a target naming nothing yields null or false.
+ * chains, and sets it as an interactive edit would. Resolve is the one place that knows what each
+ * kind of target means: it gives the parameter together with the source or rect view that owns it.
+ * The parameters of the per-source and master effect chains have no owner. Set relies on that
+ * difference: owned parameters go through their owner and on to the source's note copies, while
+ * effect parameters are written directly. Target indices are range-checked there, so a target
+ * naming nothing yields null or false.
  */
 #include "midi/SceneControl.h"
 
@@ -21,6 +22,22 @@
 #include "ui/UISoundRect.h"
 
 namespace {
+// What a target names in the scene; both fields are null when it names no object.
+struct Resolved {
+    // Null also when the object is there but has no such parameter.
+    Parameter* param = nullptr;
+    // The source or rect view the parameter belongs to. A parameter without an owner is an
+    // effect's, which holds its value itself.
+    ParameterProvider* owner = nullptr;
+};
+
+// The object at index in one of the scene's lists, or null when the index is outside the list.
+template <class T>
+T* ObjectAt(const std::vector<T*>& objects, int index)
+{
+    return index >= 0 && index < int(objects.size()) ? objects[index] : nullptr;
+}
+
 Parameter* EffectParameterOf(EffectsBox* chain, int effect, int param)
 {
     // A missing chain, or an effect slot outside the chain, gives null; the parameter index is
@@ -37,6 +54,33 @@
         return nullptr;
     return provider->GetParameter(param);
 }
+
+// The owner is set even when it has no parameter at the target's index.
+Resolved Resolve(const App& app, const ControlTarget& target)
+{
+    Resolved found;
+    switch (target.kind) {
+    case ControlTarget::SOURCE_PARAM:
+        found.owner = ObjectAt(app.GetSources(), target.object);
+        found.param = ProviderParameterOf(found.owner, target.param);
+        break;
+    case ControlTarget::RECT_PARAM:
+        if (const SoundRect* rect = ObjectAt(app.GetSoundRects(), target.object))
+            found.owner = rect->GetUI();
+        found.param = ProviderParameterOf(found.owner, target.param);
+        break;
+    case ControlTarget::SOURCE_EFFECT:
+        if (const Source* source = ObjectAt(app.GetSources(), target.object))
+            found.param = EffectParameterOf(source->GetEffectsBox(), target.effect, target.param);
+        break;
+    case ControlTarget::MASTER_EFFECT:
+        found.param = EffectParameterOf(app.GetMasterEffectsBox(), target.effect, target.param);
+        break;
+    default:
+        break;
+    }
+    return found;
+}
 }  // namespace
 
 SceneControl::SceneControl(App* app) : _app(app)
@@ -45,29 +89,12 @@
 
 ParameterProvider* SceneControl::FindProvider(const ControlTarget& target) const
 {
-    const int i = target.object;
-    if (target.kind == ControlTarget::SOURCE_PARAM && i >= 0 && i < int(_app->GetSources().size()))
-        return _app->GetSources()[i];
-    if (target.kind == ControlTarget::RECT_PARAM && i >= 0 && i < int(_app->GetSoundRects().size()))
-        return _app->GetSoundRects()[i]->GetUI();
-    return nullptr;
+    return Resolve(*_app, target).owner;
 }
 
 Parameter* SceneControl::Find(const ControlTarget& target) const
 {
-    switch (target.kind) {
-    case ControlTarget::SOURCE_PARAM:
-    case ControlTarget::RECT_PARAM:
-        return ProviderParameterOf(FindProvider(target), target.param);
-    case ControlTarget::SOURCE_EFFECT:
-        if (target.object < 0 || target.object >= int(_app->GetSources().size()))
-            return nullptr;
-        return EffectParameterOf(_app->GetSources()[target.object]->GetEffectsBox(), target.effect, target.param);
-    case ControlTarget::MASTER_EFFECT:
-        return EffectParameterOf(_app->GetMasterEffectsBox(), target.effect, target.param);
-    default:
-        return nullptr;
-    }
+    return Resolve(*_app, target).param;
 }
 
 bool SceneControl::IsSoundOnly(const ControlTarget& target) const
@@ -95,13 +122,12 @@
 
 bool SceneControl::Set(const ControlTarget& target, double value, Thread thread) const
 {
-    Parameter* param = Find(target);
+    const Resolved found = Resolve(*_app, target);
+    Parameter* param = found.param;
     // Infinite and NaN values are refused before anything changes.
     if (param == nullptr || !std::isfinite(value))
         return false;
-    ParameterProvider* provider = FindProvider(target);
-    // Find has already succeeded, so a null provider here can only mean an effect target.
-    if (provider == nullptr) {
+    if (found.owner == nullptr) {
         // An effect parameter: the effect reads the value at its next block.
         if (thread == GUI_THREAD)
             param->SetValue(value);
@@ -109,7 +135,7 @@
             param->SetValueCheckBounds(value);
         return true;
     }
-    param->SetValue(provider, value);
+    param->SetValue(found.owner, value);
     // The copies play the source's settings, as they do for a dragged value.
     if (target.kind == ControlTarget::SOURCE_PARAM) {
         // The note copies of source i are listed at the same index i, and each gets the value the
@@ -132,8 +158,7 @@
 {
     // Provider parameters read their text from the owner whenever they are
     // drawn; an effect's text is written when its value is.
-    if (FindProvider(target) != nullptr)
-        return;
-    if (Parameter* param = Find(target))
-        param->UpdateValue();
+    const Resolved found = Resolve(*_app, target);
+    if (found.param != nullptr && found.owner == nullptr)
+        found.param->UpdateValue();
 }
